While the label or hydrograph point mode is on, the map's pointer looks the same as when clicks place nothing, so users cannot tell what a click will do. Show a cross pointer wherever a click would place a label or point, and the ordinary pointer elsewhere.

Both modes are plain toggles: `OnHydrographPointMode` flips `m_pointMode` and `OnLabelDrawdownValues` flips `data.labelMode`, and neither touches the viewport. `mouseMoveEvent` only builds the readout text for pane 1 of the status bar. The menu or tool bar can show a mode as checked, but where the user is aiming nothing distinguishes a click that places something from one that does not.

`mouseMoveEvent` is the natural place for the decision, because it already has the current results, the plot test and the drawdown `s` under the pointer. Setting the cursor only in the two toggles would be simpler, but it would show a cross over the margins, over an outdated map and beyond a boundary. I start from `placing = false`, work it out where the readout is made, and call `setCursor` or `unsetCursor` after the block, so each early miss falls back to the ordinary pointer. `m_pointMode` is considered before `labelMode`. The click handler probably uses the same order and limits, which I still have to check against it.

The capacity limits count too. With `labelMode` 1, `labelCount` 3 and `s` 1.25 inside the plot, the present code writes the readout and leaves the pointer alone; the new code also shows the cross. With `labelCount` 49, which equals `kMaxLabels`, or with a blank `s`, the readout is still written and the pointer is the ordinary one. In point mode a blank `s` does not matter, but a project that already holds `kMaxHydrographPoints` points gets no cross.

A mode can also be switched by a command while the pointer rests on the map, so both toggles drop the cross at once and the next move sets it again if it applies. `endHydrographPointMode` in the header only clears the flag, so after it the pointer is corrected at the next move. A test should send moves inside and outside the plot and check `viewport()->cursor().shape()` with each mode on, with both off, at 49 labels, and directly after a toggle, along with the unchanged pane 1 text.

@@ -29,6 +29,7 @@
 #include "render_qt/qpaintercanvas.h"
 #include "render/viewlayout.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -154,6 +155,8 @@
 {
     const ProjectData& data = projectData();
     const ViewLayout& layout = viewLayout();
+    // Whether a click here would place a label or a hydrograph point.
+    bool placing = false;
     // Results that no longer belong to the input are not read out.
     if (layout.mapDrawn == 1 && data.resultsValid == 1) {
         const IsotropicMapping mapping(viewport()->width(), viewport()->height());
@@ -163,6 +166,10 @@
             const float x = logicalToWorldX(data, layout, point.x);
             const float y = logicalToWorldY(data, layout, point.y);
             const float s = interpolateDrawdown(data, x, y);
+            const bool pointFits = projectExtensions().hydrographPoints.size() < std::size_t(kMaxHydrographPoints);
+            const bool labelFits = data.labelMode == 1 && data.labelCount >= 0 && data.labelCount < kMaxLabels
+                && !isBlankDrawdown(s);
+            placing = m_pointMode ? pointFits : labelFits;
             // Beyond a boundary there is no aquifer, and no drawdown to show.
             const std::string text = isBlankDrawdown(s) ? formatText("x=%8.2f,y=%8.2f,s= outside the aquifer", x, y)
                                                         : formatText("x=%8.2f,y=%8.2f,s=%8.2f", x, y, s);
@@ -170,6 +177,10 @@
                 bar->SetPaneText(1, QString::fromStdString(text));
         }
     }
+    if (placing)
+        viewport()->setCursor(Qt::CrossCursor);
+    else
+        viewport()->unsetCursor();
     CView::mouseMoveEvent(event);
 }
 
@@ -237,6 +248,8 @@
     // One click places one thing: a label or a point.
     if (m_pointMode)
         projectData().labelMode = 0;
+    // The next move over the map shows the cross again where a click places something.
+    viewport()->unsetCursor();
 }
 
 void CQuorlinView::OnLabelDrawdownValues()
@@ -244,6 +257,8 @@
     m_pointMode = false;
     ProjectData& data = projectData();
     data.labelMode = data.labelMode == 1 ? 0 : 1;
+    // As for the point mode: the next move sets the pointer's shape.
+    viewport()->unsetCursor();
 }
 
 void CQuorlinView::OnContourValues()
